When the loaded Delta T table comes from another folder but has the same name as a file in the dialog's folder, the dialog marks the folder's file as current. Pressing OK without touching anything then replaces the user's table with a different one. Only the loaded file itself should be marked; if it is not in the list, or cannot be compared, no row is current and OK keeps the loaded table. Cancel should also bring back the current row of the opening, or none if no table is restored, and leave no load failure behind.

The constructor finds the current row by reducing `FOpeningFile` to its file name and comparing that string with the entries of `FFiles`. The comment above the loop says so openly: the match is by file name alone. The folder part of `FOpeningFile` is thrown away before the comparison, so a table loaded from somewhere else looks the same as the folder's file of that name. The header promises something stricter for `CurrentIndex()`, namely the index of the loaded file and -1 when none of the listed files is loaded.

This matters because `FCurrent` is more than a highlight. `Accept` calls `Select(FCurrent)` whenever the index is not negative, and that loads the file of that row again. Suppose the folder holds `a.dat` and `b.dat`, and the model was given `backup/a.dat`. Today `loaded` is `a.dat`, entry 0 matches, and `FCurrent` becomes 0. An OK without any click then loads the folder's `a.dat` over the one from `backup`. If the two files hold different values, every later conversion that takes its Delta T from the loaded file uses the wrong table, and no message tells the user.

With the new check the same opening gives -1. The name `a.dat` is still found at position 0, but `std::filesystem::equivalent` says that the two paths are different files, so the row is not taken. `Accept` then skips the reload, the model keeps `backup/a.dat`, and the result depends on `FLastLoadFailed` alone, which is false at that point. If the model was given the folder's own `a.dat`, the index is 0 as before and OK reloads it as before.

I prefer `equivalent` to comparing path strings. `FOpeningFile` and the dialog's folder may be spelled differently, one relative and the other absolute, or one going through a symbolic link. A textual comparison, even after normalisation, would miss such pairs and lose a correct row. Asking the file system answers the real question, which is whether both paths lead to the same file. The overload with an `std::error_code` also keeps a failed comparison from throwing out of the constructor.

I keep the name comparison as the first step and do not drop it in favour of `equivalent` over the whole list. Two names in the folder can be links to one file, and then a search by identity alone could mark a row with a different name from the one the user loaded. Requiring both conditions means that the new rule can only reject rows that the old one accepted. It never marks a row that was not marked before, and it needs at most one file system query.

A comparison can also fail, for example because the loaded file is gone or because its relative path no longer leads to it. I treat that as no match. A wrong -1 costs a missing highlight, and OK leaves the table in the model alone. A wrong index makes OK replace the table. The first outcome is clearly the milder one, and the comment on the helper should state this choice.

`Cancel` has the same mismatch by another route. It puts back the switch and the table, but it never touches `FCurrent`. If the dialog opens with the folder's `a.dat`, the user picks row 1 and then cancels, the model holds `a.dat` again while `CurrentIndex()` still says 1. An `Accept` on that object would load `b.dat`. The dialog probably closes right after Cancel, so this rarely shows, but the class promises to go back to the state at opening, and the index belongs to that state. With the new lines the index is 0 again.

The failure flag needs the same care. When no file was loaded at opening, `Cancel` clears the table and returns at once, so a flag set by a failed `Select` stays true. When the opening file has gone, the attempt to load it fails as well and leaves the flag set. If I only set the index to -1, `Accept` would then refuse without any message. So `Cancel` has to clear the flag on every path, after the load attempt, because `Load` is what sets it.

Both places need the same lookup, so I put it in one function in an unnamed namespace. It takes the names, the folder and the full name of the loaded file. The header cannot gain a member for this, and it does not need one: `FFiles`, `FFolder` and `FOpeningFile` are enough to work out the opening row again inside `Cancel`. The two branches of `Cancel` then become one condition that says whether a table was restored. The calls on the model stay the same.

A test should load a namesake from a second folder and expect `CurrentIndex()` to be -1, `Accept` to return true and the model's `FileName` to be unchanged. A companion case should load the folder's own file through a differently spelled path and expect its row. For `Cancel`, I would check the index after another row was selected, and the index and `LastLoadFailed()` after a failed selection with no file at opening. Deleting the opening file before `Cancel` should give -1, no table and a cleared flag.

@@ -1,9 +1,10 @@
 /*
  * Drives the Delta T dialog on the program's live model rather than a copy. The constructor lists
- * the folder's regular files in sorted order and finds the one already loaded. Select and Accept
- * load a file into the model at once and record whether the load failed. Cancel puts back the
- * switch and the file saved at construction. Load turns any exception from the model into a
- * message, so the dialog can show it instead of unwinding.
+ * the folder's regular files in sorted order and finds the one already loaded; a file of the same
+ * name from another folder does not count. Select and Accept load a file into the model at once
+ * and record whether the load failed. Cancel puts back the switch and the file saved at
+ * construction, together with the index that belongs to that file. Load turns any exception from
+ * the model into a message, so the dialog can show it instead of unwinding.
  */
 #include "time/DeltaTDialogModel.h"
 
@@ -17,6 +18,27 @@
 
 namespace qv {
 
+namespace {
+
+// The index in `files` (names within `folder`) of the file whose full name is `loaded`, -1 when it
+// is not among them. The name alone does not decide: a file of the same name in another folder is
+// a different table, and taking it for the listed one would make Accept load the wrong file.
+int IndexOfLoadedFile(const std::vector<std::string>& files, const std::filesystem::path& folder,
+                      const std::string& loaded) {
+  if (loaded.empty()) return -1;
+  const std::filesystem::path loadedPath(loaded);
+  const auto found = std::find(files.begin(), files.end(), loadedPath.filename().string());
+  if (found == files.end()) return -1;
+  // equivalent sees through relative paths and links. Files that cannot be compared (one of them
+  // has gone, say) count as different, so that the loaded table is rather kept than replaced.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(folder / *found, loadedPath, ec);
+  if (ec || !same) return -1;
+  return static_cast<int>(found - files.begin());
+}
+
+}  // namespace
+
 TDeltaTDialogModel::TDeltaTDialogModel(TDeltaTModel& model, const std::filesystem::path& folder)
     : FModel(model), FFolder(folder), FOpeningFile(model.GetTable().FileName),
       FOpeningUseInternal(model.GetUseInternalDeltaTTable()) {
@@ -28,10 +50,8 @@
     if (entry.is_regular_file(typeError)) FFiles.push_back(entry.path().filename().string());
   }
   std::sort(FFiles.begin(), FFiles.end());
-  const std::string loaded = std::filesystem::path(FOpeningFile).filename().string();
-  // The match is by file name alone, so with no file loaded at opening FCurrent stays -1.
-  for (std::size_t i = 0; i < FFiles.size(); ++i)
-    if (!FOpeningFile.empty() && FFiles[i] == loaded) FCurrent = static_cast<int>(i);
+  // -1 with no file loaded at opening, and with one that is not a file of this folder.
+  FCurrent = IndexOfLoadedFile(FFiles, FFolder, FOpeningFile);
 }
 
 std::string TDeltaTDialogModel::Load(const std::filesystem::path& file) {
@@ -56,21 +76,24 @@
 }
 
 bool TDeltaTDialogModel::Accept(std::string& message) {
-  // With a selection, the file is loaded again and its message handed back. Without one, only the
-  // flag of the last Select decides, and that flag starts out false.
+  // With a selection, the file is loaded again and its message handed back. Without one, the model
+  // keeps the table it has, which may come from another folder, and only the flag of the last load
+  // decides. That flag starts out false and is false again after Cancel.
   if (FCurrent >= 0) message = Select(FCurrent);
   return !FLastLoadFailed;
 }
 
 void TDeltaTDialogModel::Cancel() {
   FModel.SetUseInternalDeltaTTable(FOpeningUseInternal);
-  // No file at opening, so whatever Select loaded meanwhile is dropped.
-  if (FOpeningFile.empty()) {
-    FModel.ClearDeltaTTable();
-    return;
-  }
-  // The file loaded before; should it have gone meanwhile, the model keeps no table.
-  if (!Load(FOpeningFile).empty()) FModel.ClearDeltaTTable();
+  // The file loaded before comes back. With no file at opening, or should it have gone meanwhile,
+  // the model keeps no table and whatever Select loaded is dropped.
+  const bool restored = !FOpeningFile.empty() && Load(FOpeningFile).empty();
+  if (!restored) FModel.ClearDeltaTTable();
+  // The index follows the model, so that it does not name a file that was just dropped.
+  FCurrent = restored ? IndexOfLoadedFile(FFiles, FFolder, FOpeningFile) : -1;
+  // Cleared after the load above, which sets it: a failure of the cancelled selection, or of the
+  // way back, must not block a later Accept.
+  FLastLoadFailed = false;
 }
 
 std::string TDeltaTDialogModel::InternalTableNote() {
